When a cell holds components bonded to their own periodic image, the warning only says how many there are and calls them all "a framework, polymer or network". A user cannot tell a one-dimensional chain from a layer or a three-dimensional framework, although that decides how the kept residue can be used. Please have the warning also state how many of these components are chains, layers and three-dimensional frameworks, whether radius bonds, explicit bonds or both make them repeat. Keep the present wording in front of the addition, and leave unchanged which components count as periodic.

The warning at the end of store_molecules counts the components that cannot be made whole and describes them with one fixed phrase, "(a framework, polymer or network)". A coordination chain and a three-dimensional framework therefore give the same text. The information that separates them exists for a moment during the search, but it is reduced to a yes or no before it reaches the message.

The reduction happens in two places. In bonds_to_a_moved_copy, the difference between d and placed_d is the whole lattice vector by which the bonded partner is moved. The code only asks whether any component of that vector exceeds 0.5, sets found and stops. In explicit_bonds_to_own_image, the difference between now and given is the same kind of vector, and it only sets periodic[c] to 1. After that, the loop skips every further bond of the component.

The number of directions in which a component repeats is the number of linearly independent vectors among these differences. The atoms have already been placed next to bonded partners, so a bond that agrees with the placement gives the zero vector, and any other bond gives a translation that maps the component onto a bonded copy of itself. One independent translation means a chain, two mean a layer and three mean a framework. I therefore keep the independent translations per component in a small struct, Translations, whose count is the answer.

The independence test can be exact. The differences are whole numbers apart from rounding error, so add rounds them first and then works with small integers held in doubles. With nothing kept, a vector is independent when it is not zero. With one kept, the cross product must be nonzero, and with two kept, the triple product must be nonzero. No tolerance has to be chosen. Counting distinct vectors instead would be wrong, because (1,0,0) and (2,0,0) are different vectors but describe a single chain.

Consider one Cu at 0 and one Cl at 0.5 along the first axis, both at 0 on the other two, with a repeat of 4.6 angstrom. I assume that 2.3 angstrom is within the bond limit and that the other axes are long. Taken from the Cl, the folded displacement to the Cu is 0.5, while the placed displacement is -0.5 if the Cl stays at 0.5. The present code sees a difference of 1, sets found and returns true, so the warning ends with "kept as one residue in the cell". With the new code the vector (1,0,0) is kept, no other direction turns up, and the text ends with "kept as one residue in the cell (1 chain)".

For a layer, suppose the bonds give (1,0,0), then (1,1,0), then (0,1,0). The cross product of the first two is (0,0,1), so the second is kept and count becomes 2. The product of (0,0,1) with (0,1,0) is 0, so the third adds nothing and the result is "(1 layer)". The present code stops at (1,0,0) and would never meet the second vector. Stopping early is therefore no longer correct until three independent translations are known, and the loops now run while span.count is below 3.

The same reasoning applies to the call in bonded_to_own_image. Today flags[t] short-circuits the || operator, so a component flagged by the indexed test never reaches the search for moved copies. That search now has to run for each tested component, because the flag carries no direction. I still keep flags[t] in the condition for periodic, so a component that only the indexed test recognises stays periodic. If the search finds no translation for it, which is probably possible only through rounding at the edge of a bond limit, it is counted in the warning but not classified.

The extra cost falls on tested components that are chains, layers or finite molecules flagged by the indexed test, since the scan now goes through all their atoms. A tested component without any bond to a copy already pays for that full scan today. A framework still ends early, as soon as three directions are found. The candidates come from the same bins as before, so I expect the cost to keep growing roughly in line with the number of atoms.

Explicit bonds must add to the same record, not to one of their own. Radius bonds may build a chain along one axis while explicit bonds link the chains along another, and the component is then a layer. For this reason explicit_bonds_to_own_image no longer skips a component that is already periodic. It skips only one that has three translations, and such a component is already marked. An explicit bond from an atom to its own image needs no special case, because now is 0 there and the difference is minus the bond's shift.

The periodic vector keeps its values of 0 and 1. CrystalInfo documents its own periodic field in that form, so storing the dimension there would change what readers of it get. The Molecules struct is declared in the shared header, and a new field is not needed for a warning. The record therefore stays local to store_molecules and is used to set periodic and to build the text.

I append the classification after the existing sentence and do not replace the phrase in the middle, so a check that searches for a part of the present wording still matches. A test that compares the whole warning would notice the addition, and that still has to be checked. Categories with no members are left out, and a cell without periodic components produces no warning, as now.

Tests should pin down one structure of each kind: a chain with one Cu and one Cl per cell, a layer and a three-dimensional framework, each with the ending of its warning. A cell with two separate chains should give "(2 chains)". The most valuable case is a chain from radius bonds that explicit bonds join into a layer, since it fails if either source is ignored. Another should use explicit bonds alone with use_radii false, and each case should also confirm that periodic is still 1 for these components.

@@ -44,13 +44,51 @@
     }
 }
 
-// Whether the component's atoms, as placed, bond to the component moved by a lattice
-// vector. This also finds what a test of each bonded pair's shortest image cannot: a pair
-// bonded through two images at once (a chain of one Cu and one Cl per cell), an atom bonded
-// to its own image.
-bool bonds_to_a_moved_copy(const Lattice& lattice, const std::vector<double>& placed,
-                           const std::vector<double>& radius, const std::vector<int>& atoms,
-                           double bond_scale) {
+// The lattice translations by which bonds join a component to moved copies of itself: the
+// linearly independent ones among those added, so that count is 1 for a chain, 2 for a layer
+// and 3 for a three-dimensional framework.
+struct Translations {
+    int count = 0;
+    double kept[3][3] = {};
+
+    void add(const double moved[3]) {
+        if (count == 3) return;
+        const double v[3] = {std::round(moved[0]), std::round(moved[1]), std::round(moved[2])};
+        const double* a = kept[0];
+        const double* b = count == 2 ? kept[1] : v;
+        const double normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                  a[0] * b[1] - a[1] * b[0]};
+        const double* test = count == 0 ? v : normal;
+        bool independent = test[0] != 0.0 || test[1] != 0.0 || test[2] != 0.0;
+        if (count == 2)
+            independent = normal[0] * v[0] + normal[1] * v[1] + normal[2] * v[2] != 0.0;
+        if (!independent) return;
+        for (int k = 0; k < 3; ++k) kept[count][k] = v[k];
+        ++count;
+    }
+};
+
+// " (2 chains, 1 layer)": how many components extend in one, two and three directions; ""
+// when none has a translation.
+std::string extents_text(const std::vector<Translations>& spans) {
+    int number[4] = {0, 0, 0, 0};
+    for (const Translations& span : spans) ++number[span.count];
+    std::vector<std::string> parts;
+    if (number[1] > 0) parts.push_back(count_of(number[1], "chain", "chains"));
+    if (number[2] > 0) parts.push_back(count_of(number[2], "layer", "layers"));
+    if (number[3] > 0)
+        parts.push_back(count_of(number[3], "three-dimensional framework",
+                                 "three-dimensional frameworks"));
+    return parts.empty() ? "" : " (" + join(parts, ", ") + ")";
+}
+
+// Adds to span the lattice vectors by which the component, as placed, is bonded to moved
+// copies of itself, until three independent ones are known. This also finds what a test of
+// each bonded pair's shortest image cannot: a pair bonded through two images at once (a
+// chain of one Cu and one Cl per cell), an atom bonded to its own image.
+void find_moved_copies(const Lattice& lattice, const std::vector<double>& placed,
+                       const std::vector<double>& radius, const std::vector<int>& atoms,
+                       double bond_scale, Translations& span) {
     const int n = static_cast<int>(atoms.size());
     double largest = 0.0;
     for (int atom : atoms) largest = std::max(largest, radius[atom]);
@@ -69,7 +107,6 @@
     fileio_detail::CellBins bins = lattice.grid(reach, n);
     for (int a = 0; a < n; ++a) {
         bins.add(a, &wrapped[3 * a]);  // first, so that the atom meets its own images
-        bool found = false;
         bins.for_each_near(&wrapped[3 * a], [&](int b) {
             const double limit = (radius[atoms[a]] + radius[atoms[b]]) * bond_scale;
             double folded[3], placed_d[3];
@@ -78,9 +115,9 @@
                 folded[c] -= std::round(folded[c]);
                 placed_d[c] = placed[3 * atoms[b] + c] - placed[3 * atoms[a] + c];
             }
-            for (int i = -range[0]; i <= range[0] && !found; ++i)
-                for (int j = -range[1]; j <= range[1] && !found; ++j)
-                    for (int k = -range[2]; k <= range[2] && !found; ++k) {
+            for (int i = -range[0]; i <= range[0] && span.count < 3; ++i)
+                for (int j = -range[1]; j <= range[1] && span.count < 3; ++j)
+                    for (int k = -range[2]; k <= range[2] && span.count < 3; ++k) {
                         const double d[3] = {folded[0] + i, folded[1] + j, folded[2] + k};
                         double length2 = 0.0;
                         for (int r = 0; r < 3; ++r) {
@@ -89,26 +126,27 @@
                         }
                         if (!(length2 < limit * limit)) continue;
                         // The bond joins b moved by (d - placed_d), a whole lattice vector.
-                        for (int c = 0; c < 3; ++c)
-                            if (std::fabs(d[c] - placed_d[c]) > 0.5) found = true;
+                        const double moved[3] = {d[0] - placed_d[0], d[1] - placed_d[1],
+                                                 d[2] - placed_d[2]};
+                        span.add(moved);
                     }
-            return !found;
+            return span.count < 3;
         });
-        if (found) return true;
-    }
-    return false;
+        if (span.count == 3) return;
+    }
 }
 
 // Components bonded to their own image, tested only where that is possible: a bond to a
 // copy moved by a lattice vector (at least the smallest plane spacing long) spans at most the
 // component's diameter plus a bond, so a component with 2R + longest bond below the smallest
-// spacing cannot hold one. Those tested go through the indexed test and, where it finds
-// nothing, through the test of bonds to moved copies.
+// spacing cannot hold one. Those tested go through the indexed test and the search for bonds
+// to moved copies, which adds the translations it finds to the component's entry of spans.
 std::vector<char> bonded_to_own_image(const fileio_detail::BondRule& rule, const Lattice& lattice,
                                       const std::vector<double>& placed,
                                       const std::vector<double>& radius,
                                       const std::vector<int>& sizes,
-                                      const std::vector<int>& order) {
+                                      const std::vector<int>& order,
+                                      std::vector<Translations>& spans) {
     std::vector<char> periodic(sizes.size(), 0);
     if (!rule.use_radii) return periodic;
     double min_spacing = lattice.plane_spacing(0);
@@ -155,18 +193,22 @@
     const std::vector<char> flags = fileio_detail::components_bonded_to_own_image(
         rule, static_cast<int>(sub_radius.size()), sub_x.data(), sub_radius.data(), sub_sizes,
         sub_order);
-    for (std::size_t t = 0; t < tested.size(); ++t)
-        periodic[tested[t]] = flags[t] || bonds_to_a_moved_copy(lattice, placed, radius,
-                                                                tested_atoms[t], rule.bond_scale);
+    for (std::size_t t = 0; t < tested.size(); ++t) {
+        Translations& span = spans[tested[t]];
+        find_moved_copies(lattice, placed, radius, tested_atoms[t], rule.bond_scale, span);
+        periodic[tested[t]] = flags[t] || span.count > 0;
+    }
     return periodic;
 }
 
 // Components holding an explicit bond that, as placed, joins its atoms through another
-// image than its own (a chain or network of explicit bonds): added to periodic.
+// image than its own (a chain or network of explicit bonds): added to periodic, and the
+// translation between the two images to spans.
 void explicit_bonds_to_own_image(const std::vector<ExplicitBond>& bonds,
                                  const std::vector<double>& original,
                                  const std::vector<double>& placed, const std::vector<int>& sizes,
-                                 const std::vector<int>& order, std::vector<char>& periodic) {
+                                 const std::vector<int>& order, std::vector<char>& periodic,
+                                 std::vector<Translations>& spans) {
     if (bonds.empty()) return;
     std::vector<int> component(placed.size() / 3, -1);
     std::size_t s = 0;
@@ -174,12 +216,15 @@
         for (int k = 0; k < sizes[c]; ++k) component[order[s++]] = static_cast<int>(c);
     for (const ExplicitBond& bond : bonds) {
         const int c = component[bond.a];
-        if (c < 0 || periodic[c]) continue;
+        if (c < 0 || spans[c].count == 3) continue;
+        double moved[3];
         for (int k = 0; k < 3; ++k) {
             const double given = original[3 * bond.b + k] + bond.shift[k] - original[3 * bond.a + k];
             const double now = placed[3 * bond.b + k] - placed[3 * bond.a + k];
-            if (std::fabs(now - given) > 0.5) periodic[c] = 1;
-        }
+            moved[k] = now - given;
+        }
+        spans[c].add(moved);
+        if (spans[c].count > 0) periodic[c] = 1;
     }
 }
 
@@ -233,11 +278,12 @@
     fileio_detail::grow_components(rule, n, placed.data(), radius.data(), &sizes, &order,
                                    &explicit_bonds);
     Molecules molecules;
-    molecules.periodic =
-        bonded_to_own_image(rule, Lattice(store.cell_latt3x3), placed, radius, sizes, order);
+    std::vector<Translations> spans(sizes.size());
+    molecules.periodic = bonded_to_own_image(rule, Lattice(store.cell_latt3x3), placed, radius,
+                                             sizes, order, spans);
     explicit_bonds_to_own_image(explicit_bonds,
                                 std::vector<double>(store.cif_x_s, store.cif_x_s + 3LL * n),
-                                placed, sizes, order, molecules.periodic);
+                                placed, sizes, order, molecules.periodic, spans);
     // The bonds used: the radius test's and the explicit ones, as pairs of cell atoms.
     std::vector<std::pair<int, int>> by_radii;
     if (use_radii)
@@ -301,7 +347,7 @@
                    " cannot be made whole, being bonded to " +
                    (periodic == 1 ? "its own periodic image" : "their own periodic images") +
                    " (a framework, polymer or network): " + (periodic == 1 ? "kept" : "each kept") +
-                   " as one residue in the cell");
+                   " as one residue in the cell" + extents_text(spans));
     return molecules;
 }
 
